Four routing tests each put several different rules into a table, and they do it in three different ways: an array with a loop, named variables with a loop over their addresses, and one assertion per variable. The loops also hide which rule failed, because a refusal only reports that the same call returned false. Set these rules up in one uniform way, in the same order and with the same values, and have a refused rule reported by its rule number. The existing checks should stay as they are, so that the tests read as a list of rules followed by expectations.

The four tests share one setup step: build a few QZxRoutingRule records with rule() and hand them to AddRoutingRule one after another. The step is written in three different ways. One test fills an array called rules and loops over it by reference. Two others declare several named records in one long declaration and then loop over a braced list of their addresses. The fourth declares single and span and asserts on each separately. These differences have no bearing on what the tests check.

The named records cost the most to read. In the wide-range test, all, from1, both and far each appear once in the declaration and once in the address list, while the comment right after them says "Rules 1 and 2 wait" and "rule 4 is exactly the range of module 7". The reader therefore has to map a variable name back to a number that is already the first argument of rule(). A record that was declared but left out of the address list would also be silently missing, at least until a count check failed.

The loops have a second weakness. ASSERT_TRUE(t.AddRoutingRule(r)) prints the same expression in every pass. Suppose the table refused the third rule of the test that declares on3, on2 and across. Today the failure says that t.AddRoutingRule(r) was false and gives the line in the loop, which is equally true for any of the three. With the new helper the same refusal carries the text "rule 3 was refused", taken from the record's rule_index.

I put the step into one function, add_rules, next to rule(). It takes the table and a std::initializer_list of records, adds them in order and stops at the first refusal. It returns testing::AssertionResult rather than bool, because a bool would lose the rule number. I also decided against a void helper with ASSERT_TRUE inside it: a fatal assertion there returns only from the helper, so the test would carry on with a half-filled table. With the result returned, the ASSERT_TRUE in the test body still ends the test, as it does now.

Order matters, since the comment on the first of these tests says that the order of adding decides between several matches. An initializer list is iterated in the order written, so rules 3, 7, 9 and 12 go in exactly as the array put them in, and the expected count of 4 still holds. The ordinal test still adds rule 4 for 5 to 5 before rule 6 for 28 to 33, and the other two lists keep their numbers, ranges and patterns too.

Lifetime does change. The records used to live until the end of the test, and now they are temporaries that are gone once the ASSERT_TRUE statement finishes. That is safe because CRoutingTable stores rules in a record type of its own, with its own 256-character arrays for the two addresses, so it does not hold on to the caller's QZxRoutingRule. I note this beside the helper, since anyone passing temporaries will wonder about it.

Two language details need care. QZxRoutingRule is a packed record, and streaming a member into an AssertionResult binds it to a const reference, so I convert rule_index to a plain int first. The braces and commas of the list are harmless inside ASSERT_TRUE, because the parentheses of the add_rules call protect them from the preprocessor. The helper names std::initializer_list directly, so I include its header instead of relying on another one to bring it in.

What the variable names said about the rules moves into short comments beside each entry, such as "on module 3" or "the far module". No new test is needed: the count checks of 4 and 3 rules already fail if an entry is lost, and the check that 2 rules await boards fails if rule 1 or 2 of the wide-range test is lost. I leave the helper to tests with several rules; where a test adds a single rule or expects a refusal, the direct call is probably just as clear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "host_routing_table.h"
@@ -97,6 +98,18 @@
     return r;
 }
 
+// Adds the rules in the order given and stops at the first one the table refuses, naming it by its
+// rule number. The table keeps its own copy of a rule, so the rules need not outlive the call.
+testing::AssertionResult add_rules(CRoutingTable &t, std::initializer_list<QZxRoutingRule> rules)
+{
+    for (const QZxRoutingRule &r : rules) {
+        // The record is packed: its number is copied before it is streamed by reference.
+        if (!t.AddRoutingRule(&r))
+            return testing::AssertionFailure() << "rule " << int(r.rule_index) << " was refused";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The result is the rule's own number, not its place in the table, and the order of adding decides
 // between several matches. An empty address in a rule means that address is not tested, although
 // AddressMatchesPattern itself lets an empty pattern match an empty address only. So "5512" from
@@ -105,14 +118,12 @@
 TEST(RoutingRules, FirstRuleAddedThatMatchesBothAddresses)
 {
     CRoutingTable t;
-    const QZxRoutingRule rules[] = {
+    ASSERT_TRUE(add_rules(t, {
         rule(3, 1, 4, "55x", ""),
         rule(7, 5, 8, "55x", "100"),
         rule(9, 1, 1, "", "2xx"),  // only the calling address is tested
         rule(12, 1, 1, "", ""),    // every call
-    };
-    for (const QZxRoutingRule &r : rules)
-        ASSERT_TRUE(t.AddRoutingRule(&r));
+    }));
     EXPECT_EQ(t.GetNumRoutingRules(), 4);
     struct Case {
         const char *called, *calling;
@@ -234,9 +245,7 @@
         }
     }
     // channel ranges of rules: 5 to 5 is ordinal 5 only; 28 to 33 spans both modules
-    const QZxRoutingRule single = rule(4, 5, 5, "", ""), span = rule(6, 28, 33, "", "");
-    ASSERT_TRUE(t.AddRoutingRule(&single));
-    ASSERT_TRUE(t.AddRoutingRule(&span));
+    ASSERT_TRUE(add_rules(t, {rule(4, 5, 5, "", ""), rule(6, 28, 33, "", "")}));
     // Channel 6 of module 2 has ordinal 1 + 6 - 2 = 5, the single one of rule 4. Its neighbours,
     // channels 7 and 5, have ordinals 6 and 4.
     EXPECT_TRUE(t.ChannelMatchesRoutingRule(2, 6, 4));
@@ -341,10 +350,11 @@
     // A building that finds no modules succeeds with an empty table; only a failed query makes it
     // return false.
     ASSERT_TRUE(t.CalculateModuleOrdinals(modules, &driver));
-    const QZxRoutingRule on3 = rule(1, 31, 40, "55x", ""), on2 = rule(2, 1, 5, "", "7"),
-                         across = rule(3, 28, 33, "9", "");
-    for (const QZxRoutingRule *r : {&on3, &on2, &across})
-        ASSERT_TRUE(t.AddRoutingRule(r));
+    ASSERT_TRUE(add_rules(t, {
+        rule(1, 31, 40, "55x", ""),  // on module 3
+        rule(2, 1, 5, "", "7"),      // on module 2
+        rule(3, 28, 33, "9", ""),    // across both
+    }));
     EXPECT_EQ(t.GetNumRoutingRules(), 3) << "kept without a board";
     EXPECT_EQ(t.GetNumRulesAwaitingBoards(), 3);
     // Address matching does not depend on the boards, so a rule still waiting for its board
@@ -410,10 +420,12 @@
     CRoutingTable t;
     Modules driver;
     ASSERT_TRUE(t.CalculateModuleOrdinals(modules, &driver));
-    const QZxRoutingRule all = rule(1, 0, -1, "", ""), from1 = rule(2, 1, -1, "", ""), both = rule(3, 1, 60, "", ""),
-                         far = rule(4, 100000, 100029, "", "");
-    for (const QZxRoutingRule *r : {&all, &from1, &both, &far})
-        ASSERT_TRUE(t.AddRoutingRule(r));
+    ASSERT_TRUE(add_rules(t, {
+        rule(1, 0, -1, "", ""),           // 0 to 0xFFFFFFFF
+        rule(2, 1, -1, "", ""),           // the same without 0
+        rule(3, 1, 60, "", ""),           // modules 2 and 3
+        rule(4, 100000, 100029, "", ""),  // the far module
+    }));
     // Rules 1 and 2 wait. Rule 3 (1 to 60) does not, as modules 2 and 3 adjoin without a gap, and
     // rule 4 is exactly the range of module 7.
     EXPECT_EQ(t.GetNumRulesAwaitingBoards(), 2);
